Letters wider than an 8-pixel text cell at the fixed 16-point size lose their right side, so many monospaced fonts are hard to read. Open such fonts at the largest size where a capital M fits, going no lower than 8 points. Fonts that already fit must stay at 16 points.

The only size the code knows is FontPointSize, which is 16. That suits a font like IPAGothic, the one the comments in OpenFont are written around, but nothing there compares the font's width with the cell. A Glyph's cover holds 8 pixels per cell, so a half-width letter that needs 10 pixels has no room for its last two columns. The cause is the choice of size, so OpenFont is the place to correct it.

I want to measure the advance of a capital M and step the size down one point at a time until it is at most TextCellWidth. M is enough for a monospaced font, because its half-width letters share one advance. Computing the size from a ratio would be shorter, but hinting and rounding make the reported advance uneven, so asking SDL_ttf at each size is safer. Squeezing each glyph horizontally would keep the height but blur the strokes. The measurement has to follow TTF_SetFontHinting, since hinting can change the advance, and it has to precede the search for the lowest lit row, since that result depends on the final size.

Take a font whose M advances 10 pixels at 16 points, 9 at 15 and 14, and 8 at 13. Today it stays at 16 points and each half-width letter overflows its cell by 2 pixels. With the fitting step it ends at 13 points and the advance fills the cell exactly. A font whose M advances 8 pixels at 16 points passes the first comparison, so its size is never touched.

The search stops at 8 points, because smaller text would hardly be legible; a font still too wide there remains cropped. If SDL_ttf cannot report the metrics or change the size, the font stays at the size it has and OpenFont carries on. A proportional font with a wide M also shrinks, which makes its narrow letters smaller too, but I accept that in a grid of fixed cells. A test should pin down that a font that fits renders as before, and that a wider monospaced one keeps the right edge of its M.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int FontPointSize = 16;
+constexpr int MinFontPointSize = 8;  // smaller text is hardly legible
+
+// Shrinks a font opened at FontPointSize until its capital M fits a half-width cell, or
+// until MinFontPointSize. A font that fits already keeps its size.
+void FitToCell(TTF_Font* font) {
+  for (int size = FontPointSize; size > MinFontPointSize;) {
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, U'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0) return;
+    if (advance <= TextCellWidth) return;
+    --size;
+    if (TTF_SetFontSize(font, size) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +42,8 @@
   glyphs_.clear();
   // Full hinting collapses IPAGothic's thin underscore to nothing at this size.
   TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
+  // After the hinting, which can change the advance, and before the rows are measured.
+  FitToCell(font_);
   // The font may need a row more than a text line (17 for IPAGothic at 16 points). The
   // lowest lit row of the deepest glyphs decides how many rows to give up at the top, so
   // that descenders and the underscore stay.
